The played ranking tests send one score from a fresh data folder to an empty store and then close the page. A returning player is not covered: a second send that created another record, or a board that forgot the earlier score, would pass unnoticed. Please also play a second visit in the same run with a higher score, against the store on the device, a named server and the real server, and check that the existing record is raised. Cover a named server that already holds another player's record too, and check the score that a first send stores.

The existing script ends when the player closes the ranking page and takes one last dump. `CheckVisit` insists on exactly four dumps, and its last checks compare the closed state with the battle-end state. So each full run describes one visit by a player who has never sent a score, and the data folder is a new `TempDir` each time. That is a good test of a first send, but a player who comes back follows a different path, because by then the game has kept the id of a record.

The id is the heart of the matter. The named-server test compares the id of the stored record with `board_HiScore_objectId` in the prefs, so we know the id is written down. Nothing in that test shows that the id is used afterwards. If the second send ignored it and created a new object, the board would slowly fill with duplicates of one player, and the present checks would still pass.

I want the second visit inside the same run of the game, not in a second run over the same folder. The first visit needs a one-time review request dismissed, and whether that request returns in a later process would have to be checked first. Inside one run the question does not arise: the closing check already says that the `Main` objects are the same as at battle end, so the send button can be tapped again.

The new script therefore starts with `kScript` and continues with `set SumDamage 5678`, another tap on `OnlineSend`, a name, a send and a close. I build it as `kTwoVisits` from `kScript` itself, so the first half cannot drift away from the single-visit script. It gives seven dumps: the four known ones, then one when the board is open again, one after the second send and one after closing.

I considered simply making `kScript` longer. That would have forced `CheckVisit` to expect a different number of dumps, and it would have affected the named-server test, which expects the stored name to be exactly `ミオナ` at the end of the run. The board may fill in the kept name on a return visit, and whether `type` replaces or extends that text still has to be checked. Keeping the single-visit script and its strict checks avoids relying on either answer.

For the same reason, the new checks do not claim a fixed name after the second send. In the named-server case I compare the name in the board's row with the name in the stored record. That holds whichever way typing works, and it still catches a board that shows something other than what was saved. Typing a name at all keeps the second send from depending on how an empty field is treated.

`CheckTwoVisits` first requires seven dumps and passes the first four to `CheckVisit`, so the first visit is held to everything it is held to today. I copy those four into a named vector with the iterator constructor, since braces around two iterators could be read as a list of elements. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only leaves that helper, and the later checks would make little sense after it.

With concrete values, the first visit sends 1234 and the second has 5678. Today the device run stops after the fourth dump, so no check ever sees an earlier score beside a new one. With the longer script, the fifth dump must show `ScoreTxt` as `5,678` while `HighScoreTxt` and the single row still read `1,234`. The sixth must show `5,678` in both `HighScoreTxt` and the row, with the send button disabled and the same id in the prefs.

I use a higher score on purpose. Whether a return visit with a lower or equal score may send is a separate rule, and these tests should not guess at it. A higher score is the plain case, in which a player expects the send button to be enabled and the record to go up.

The device test and the real-server test both move to the two-visit script, since each has its own way of updating a record and neither test checks the stored name after the run. The slow named-server test stays on the single visit. It gains a check that the stored score is 1234, because it looks at the name and the id but not at the number that the ranking exists to keep.

The stand-in server allows a closer look, so the second visit gets its own test there. `FakeRankingServer` notes every request, and the remote store creates with POST and updates with PUT by id. The test expects one POST to the class's objects and one PUT to the path of the one stored record. If the second send created a new object, there would be two records and two POSTs with no PUT, and the test would stop at the record count. If the update changed only the screen, the stored score would still be 1234 instead of 5678.

The other gap is that the store is always empty at the start. I seed one record of 5000 under another name and play a single visit. When the board opens, the row must show that player and `5,000` at number 1, there must be no `NotFoundNode`, and `HighScoreTxt` must still be `-----`, because the record is not ours. After the send, the server must hold two records: the seeded one with its id and score intact, and ours with 1234 and the id from the prefs.

I leave two things out of that second test deliberately. With two rows on the board, several objects share the name `NameText`, and how a dump presents them would have to be checked, so after the send I look at the server's records and at `HighScoreTxt` rather than at the rows. I also make no claim about the rank text there, since it depends on which score the count is asked for. `std::count` needs `<algorithm>`, and the opening comment should mention the second visit.

@@ -1,8 +1,10 @@
 // The ranking played through the built game, as a player would reach it:
-// the battle-end page, the send button, a name, the send, and back.
+// the battle-end page, the send button, a name, the send, and back, then
+// once more with a higher score.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ranking/RankingTestSupport.h"
@@ -31,6 +33,20 @@
 tap ReviewNotNow
 wait 5
 dump
+tap OnlineSend
+settle
+dump
+type ミオナ
+tap SendScore
+settle
+dump
+tap OnCloseButtonClick
+dump
+)";
+
+// The same visit, then a second one after a battle of 5678 damage, when the
+// player already has a record.
+const std::string kTwoVisits = std::string(kScript) + R"(set SumDamage 5678
 tap OnlineSend
 settle
 dump
@@ -74,11 +90,36 @@
   EXPECT_EQ(closed["session"], battleEnd["session"]);
 }
 
+// The dumps of kTwoVisits: the second visit opens on the record that the
+// first one made, and its send raises that record.
+void CheckTwoVisits(const std::vector<nlohmann::json>& dumps) {
+  ASSERT_EQ(dumps.size(), 7u);
+  const std::vector<nlohmann::json> firstVisit(dumps.begin(), dumps.begin() + 4);
+  ASSERT_NO_FATAL_FAILURE(CheckVisit(firstVisit));
+
+  const auto& board = dumps[4]["objects"]["Ranking"];
+  EXPECT_EQ(board["ScoreTxt"]["text"], "5,678");
+  EXPECT_EQ(board["HighScoreTxt"]["text"], "1,234");
+  EXPECT_EQ(board["NoText"]["text"], "1");
+  EXPECT_EQ(board["NameText"]["text"], "ミオナ");
+  EXPECT_EQ(board["ScoreText"]["text"], "1,234");
+  EXPECT_EQ(board["SendBtn"]["enabled"], true);
+
+  const auto& reloaded = dumps[5]["objects"]["Ranking"];
+  EXPECT_EQ(reloaded["HighScoreTxt"]["text"], "5,678");
+  EXPECT_EQ(reloaded["NoText"]["text"], "1");
+  EXPECT_EQ(reloaded["ScoreText"]["text"], "5,678");
+  EXPECT_EQ(reloaded["SendBtn"]["enabled"], false);
+  EXPECT_EQ(dumps[5]["prefs"]["board_HiScore_objectId"],
+            dumps[2]["prefs"]["board_HiScore_objectId"]);
+  EXPECT_EQ(dumps[6]["scenes"], nlohmann::json::array({"Main"}));
+}
+
 TEST(RankingPlay, PageNineSendsToTheStoreOnTheDevice) {
   testsupport::TempDir data;
-  const PlayResult run = Play(data.Path(), kScript);
-  ASSERT_EQ(run.status, 0) << run.err;
-  CheckVisit(run.dumps);
+  const PlayResult run = Play(data.Path(), kTwoVisits);
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckTwoVisits(run.dumps);
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "ranking.sqlite"));
   EXPECT_NE(run.err.find("[info] board_HiScore_objectId=\n"), std::string::npos) << run.err;
 }
@@ -94,6 +135,7 @@
   CheckVisit(run.dumps);
   ASSERT_EQ(server.Records().size(), 1u);
   EXPECT_EQ(server.Records()[0].name, "ミオナ");
+  EXPECT_EQ(server.Records()[0].score, 1234.0);
   EXPECT_EQ(server.Records()[0].id, run.dumps[2]["prefs"]["board_HiScore_objectId"]);
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "ranking.sqlite"));
 
@@ -107,9 +149,9 @@
     GTEST_SKIP() << "the ranking server binary is not built";
   testsupport::TempDir data;
   testsupport::RealServerBackend server;
-  const PlayResult run = Play(data.Path(), kScript, WithServer(server.ServerUrl()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  CheckVisit(run.dumps);
+  const PlayResult run = Play(data.Path(), kTwoVisits, WithServer(server.ServerUrl()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckTwoVisits(run.dumps);
 }
 
 // Answers that take longer than settle may wait end the run with its own
@@ -129,4 +171,48 @@
   EXPECT_TRUE(run.dumps.empty());
 }
 
+// The first send makes the player's record; the second updates it by its id.
+TEST(RankingPlay, ASecondVisitUpdatesTheSameRecord) {
+  testsupport::TempDir data;
+  testsupport::FakeRankingServer server;
+  const PlayResult run = Play(data.Path(), kTwoVisits, WithServer(server.Url()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckTwoVisits(run.dumps));
+  const auto records = server.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, run.dumps[2]["prefs"]["board_HiScore_objectId"]);
+  EXPECT_EQ(records[0].name, run.dumps[5]["objects"]["Ranking"]["NameText"]["text"]);
+  EXPECT_EQ(records[0].score, 5678.0);
+
+  const auto requests = server.Requests();
+  const std::string objects = "/v1/classes/HiScore/objects";
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST " + objects), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PUT " + objects + "/" + records[0].id),
+            1);
+}
+
+// Another player's record is on the board, but is not the player's own.
+TEST(RankingPlay, AnotherPlayersRecordIsShownAndKept) {
+  testsupport::TempDir data;
+  testsupport::FakeRankingServer server;
+  const std::string other = server.Seed("ライバル", 5000);
+  const PlayResult run = Play(data.Path(), kScript, WithServer(server.Url()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 4u) << run.err;
+  const auto& board = run.dumps[1]["objects"]["Ranking"];
+  EXPECT_EQ(board["HighScoreTxt"]["text"], "-----");
+  EXPECT_EQ(board["NoText"]["text"], "1");
+  EXPECT_EQ(board["NameText"]["text"], "ライバル");
+  EXPECT_EQ(board["ScoreText"]["text"], "5,000");
+  EXPECT_FALSE(board.contains("NotFoundNode"));
+  EXPECT_EQ(run.dumps[2]["objects"]["Ranking"]["HighScoreTxt"]["text"], "1,234");
+
+  const auto records = server.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, other);
+  EXPECT_EQ(records[0].score, 5000.0);
+  EXPECT_EQ(records[1].id, run.dumps[2]["prefs"]["board_HiScore_objectId"]);
+  EXPECT_EQ(records[1].score, 1234.0);
+}
+
 }  // namespace
